A table query that has finished an insert, update or upsert with `single()`, `maybeSingle()` or `list()` no longer holds its rows. Running it again still sends the write, now with a null body, and the mistake stays hidden. Such a run should fail at the await with a `BackendError` that names the write method and the table, and so should a write begun with a null value. Nothing should reach the client in either case. Beginning another write on the same query should also drop the rows and conflict columns of the earlier one.

The three finishing methods `single`, `maybeSingle` and `list` pass `request_` through `handedOver`, which moves the body out of the builder and sets `built.body` to `nullptr`. That saves copying a batch of rows, and it is worth keeping. The price is stated in the comment there: a write can be finished this way once, and a second run would send no rows. Nothing enforces this, because every finishing method passes the request straight to `client_->execute`.

Take a query on `room` with `insert` of `{"name": "Praxis"}`, finished with `single()`. The client receives an Insert whose body is that object, with `Returning::Single`. If the same query then runs `list()`, the present lines send another Insert with a null body and `Returning::List`. Calling `execute()` instead sends the null body too, with whatever kind of answer the builder holds. What the client does with such a request is its own affair, and either a puzzling error or an apparently successful empty write is probable.

There is a second weakness in the same area. `insert`, `update`, `upsert` and `deleteRows` each set only the fields they care about. `upsert` sets `onConflict`, but the other three never clear it, and `deleteRows` leaves `body` alone. A query that runs `upsert(rows, {"device_key", "office_id"})` with `execute()` and then calls `deleteRows()` sends a Delete that still carries the rows and both conflict columns.

Both problems come from a builder that outlives one write. They also affect each other, since a missing body can only be recognised reliably if the body always belongs to the current write. I therefore want one place where a write begins and one place where a request leaves for the client.

For the beginning I add `startWrite`, which assigns the method, the body, the conflict columns and `Returning::None` together. The conflict columns default to an empty list, so only `upsert` passes any, and `deleteRows` passes a null `Row()` as the body. In the example above, the Delete then has a null body and an empty `onConflict`. The rule that a write resets the returned rows to none moves into this function with its comment, so insert followed by select still returns rows, while select followed by insert does not.

I deliberately leave the filters, the order and the expected `updated_at` untouched in `startWrite`. A caller may set any of them before naming the write, and dropping a condition silently would be worse than keeping it. The rows and the conflict columns are different, because they are arguments of the write methods themselves and have no meaning apart from them.

For the departure I add `run`, which the four finishing methods use instead of calling the client directly. It looks at the request about to be sent. If the method is Insert, Update or Upsert and the body is null, it returns a failing task and never calls the client. Every other request goes to `client.execute` unchanged. Reads and deletes have a null body by nature, so `rowWriteName` gives an empty name for them and they pass.

One obvious alternative is to make the second run work by copying the body rather than moving it. That would give up the saving `handedOver` exists for, and every ordinary write that runs once would pay for a rare mistake. A flag recording that the rows are gone would need a new member in the class, while the null body already says the same thing.

Using null as the sign has one consequence: `insert(Row())` is refused on its first run too. I think that is right, because the request type describes the body as one object or a list of objects, and null is neither. An empty list is not null and still goes to the client, so a caller with an empty batch in an array is unaffected. A caller that builds its batch in a default-constructed `Row` and adds nothing would now get the error; whether any caller does so still has to be checked.

The kind of exception needs a decision. `StateError` describes the situation well, but the query's own documentation promises that errors arrive as `BackendError`, and code that handles a failed request probably catches that type. I keep the promise and throw `BackendError`. Its code stays empty, so it cannot be taken for the changed-row error of a conditional update. The message names the write method and the table, and the hint explains that the rows were handed over and that the write must be begun again.

The moment of the failure matters as well. The finishing methods are plain functions that return tasks, so a throw inside `run` would leave from the call itself, before anyone awaits. I put the throw into a small coroutine, `missingRows`, so the exception is stored in the task and rethrown at the await. It needs a `co_return` after the throw, because otherwise the function would not be a coroutine; that statement is never reached, and I say so in a comment. Its parameters are taken by value so that the frame owns them.

With these lines, the first example behaves differently only on the second run. `single()` still sends the object with `Returning::Single`. The following `list()` hands over a null body, `run` sees an Insert without rows, and the await throws `insert() on table "room" has no rows to write`. After a fresh call to `insert` the query can run again. Two calls of `execute()` in a row both still send the rows, because `execute` copies `request_` and leaves the body in place.

The cost for normal requests is small. `run` takes the request by value and moves it on, so `execute` still makes one copy, and the other three methods move what `handedOver` returns. The comments that describe the old outcome have to follow: the one in `handedOver` must no longer say that a second run sends no rows, and the summary at the top should mention the refusal.

A test with a recording client should pin down that insert, update and upsert each fail on a second run after `single()`, `maybeSingle()` or `list()`, that the error appears at the await, and that the client has received exactly one request. It should also check that `execute()` can be repeated, that a finished read or delete can run again, and that a write works once more after new rows are given. For the leftovers, comparing `request()` after `upsert` and then `deleteRows` is enough: the body is null and `onConflict` is empty, while filters set earlier are still present.

@@ -3,13 +3,16 @@
  * choose what is done and reset the returned rows to none, so `select` has to follow them when
  * `execute` should bring rows back. `execute` passes the request on as built, while `single`,
  * `maybeSingle` and `list` set their own kind of answer, hand the written rows over and unwrap the
- * result.
+ * result. A write method drops the rows and conflict columns of an earlier write on the same query. A
+ * write that has no rows, most often because they were handed over in an earlier run, is refused with
+ * a BackendError and never reaches the client.
  */
 #include "platform/backend/table_query.h"
 
 #include <utility>
 
 #include "platform/backend/backend_client.h"
+#include "platform/errors/errors.h"
 
 namespace {
 
@@ -41,8 +44,8 @@
 TableRequest handedOver(TableRequest& built, Returning returning)
 {
     // The body leaves `built` before the copy is made, so the copy duplicates only the small
-    // parts. Afterwards `built` has a null body: a write can be finished this way once, and a
-    // second run would send no rows.
+    // parts. Afterwards `built` has a null body: a write can be finished this way once, and `run`
+    // refuses it from then on, until a write method brings new rows.
     Row body = std::move(built.body);
     built.body = nullptr;
     TableRequest request = built;
@@ -51,6 +54,60 @@
     return request;
 }
 
+// Begins a write on `request`. The body and the conflict columns belong to one write, so those of an
+// earlier one are replaced even where the new write has none. Filters, order and the expected
+// "updated_at" stay, because a caller may set them before naming the write.
+void startWrite(TableRequest& request, TableMethod method, Row body, QStringList conflictColumns = {})
+{
+    request.method = method;
+    request.body = std::move(body);
+    request.onConflict = std::move(conflictColumns);
+    // Drops what an earlier `select` asked for: insert then select returns rows, select then
+    // insert does not.
+    request.returning = Returning::None;
+}
+
+// The name of the builder method behind a write that has to bring rows; empty for reads and deletes,
+// whose body is null by nature.
+QString rowWriteName(TableMethod method)
+{
+    switch (method) {
+    case TableMethod::Insert:
+        return QStringLiteral("insert");
+    case TableMethod::Update:
+        return QStringLiteral("update");
+    case TableMethod::Upsert:
+        return QStringLiteral("upsert");
+    case TableMethod::Select:
+    case TableMethod::Delete:
+        break;
+    }
+    return QString();
+}
+
+// A task that has failed already. Being a coroutine, it keeps the error until the await, where the
+// errors of the client's tasks arrive too.
+QCoro::Task<TableResult> missingRows(QString write, QString table)
+{
+    throw BackendError(QStringLiteral("%1() on table \"%2\" has no rows to write").arg(write, table), QString(), QString(),
+                       QStringLiteral("single(), maybeSingle() and list() hand the rows over; call %1() again "
+                                      "before another run")
+                           .arg(write));
+    // Never reached, but without it this would be a plain function that throws at the call.
+    co_return TableResult();
+}
+
+// The one way from a finished query to the client. A write without rows stops here: sent on, it would
+// look like a regular request and hide the mistake.
+QCoro::Task<TableResult> run(BackendClient& client, TableRequest request)
+{
+    const QString write = rowWriteName(request.method);
+    // Only null counts as missing; an empty list is a batch like any other.
+    if (!write.isEmpty() && request.body.is_null())
+        return missingRows(write, request.table);
+    return client.execute(std::move(request));
+}
+
 } // namespace
 
 // Only a pointer is kept, so the client must outlive the query.
@@ -70,19 +127,13 @@
 
 TableQuery& TableQuery::insert(Row rowOrRows)
 {
-    request_.method = TableMethod::Insert;
-    request_.body = std::move(rowOrRows);
-    // Drops what an earlier `select` asked for: insert then select returns rows, select then
-    // insert does not.
-    request_.returning = Returning::None;
+    startWrite(request_, TableMethod::Insert, std::move(rowOrRows));
     return *this;
 }
 
 TableQuery& TableQuery::update(Row values)
 {
-    request_.method = TableMethod::Update;
-    request_.body = std::move(values);
-    request_.returning = Returning::None;
+    startWrite(request_, TableMethod::Update, std::move(values));
     return *this;
 }
 
@@ -94,17 +145,14 @@
 
 TableQuery& TableQuery::upsert(Row rowOrRows, QStringList conflictColumns)
 {
-    request_.method = TableMethod::Upsert;
-    request_.body = std::move(rowOrRows);
-    request_.onConflict = std::move(conflictColumns);
-    request_.returning = Returning::None;
+    startWrite(request_, TableMethod::Upsert, std::move(rowOrRows), std::move(conflictColumns));
     return *this;
 }
 
 TableQuery& TableQuery::deleteRows()
 {
-    request_.method = TableMethod::Delete;
-    request_.returning = Returning::None;
+    // The filters alone say what goes; the null body also lets go of an earlier write's rows.
+    startWrite(request_, TableMethod::Delete, Row());
     return *this;
 }
 
@@ -161,24 +209,24 @@
 QCoro::Task<TableResult> TableQuery::execute() const
 {
     // The request keeps its body, so the same query can be executed again, unlike with the three
-    // methods below.
-    return client_->execute(request_);
+    // methods below. Once one of those has taken the rows of a write, `execute` is refused as well.
+    return run(*client_, request_);
 }
 
 QCoro::Task<Row> TableQuery::single()
 {
     // The answer kind is set here, so a write finished with `single` asks for its row even without
     // `select`.
-    return firstRow(client_->execute(handedOver(request_, Returning::Single)));
+    return firstRow(run(*client_, handedOver(request_, Returning::Single)));
 }
 
 QCoro::Task<std::optional<Row>> TableQuery::maybeSingle()
 {
-    return optionalRow(client_->execute(handedOver(request_, Returning::MaybeSingle)));
+    return optionalRow(run(*client_, handedOver(request_, Returning::MaybeSingle)));
 }
 
 QCoro::Task<std::vector<Row>> TableQuery::list()
 {
     // The chosen columns, filters and order stay in `request_`; only the body is given away.
-    return allRows(client_->execute(handedOver(request_, Returning::List)));
-}
+    return allRows(run(*client_, handedOver(request_, Returning::List)));
+}
